While a task runs from the editor, the window shows only that a run is on: the button caption changes and some controls are disabled. With long delays between items, the user cannot tell how far the run has got or when something will open next. During such a run, the status bar should show the number of the waiting item, the number of items in all and the clock time it is due, with the date if that is not today. Its tooltip should show the item's target. The display should disappear when the run ends or is stopped. The small window of a task file's run stays as it is.

Button1Click starts a run by calling setRunningLook(true), saving the selected task and calling m_run->start(selectedTaskPath()). From then on, the window's only signs of the run come from setRunningLook: the caption of Button1 changes, and Memo1, Button2 and TabControl1 are disabled. None of this depends on the position in the run, so the window looks the same before the first item as before the last one.

The information already exists in TaskRun. It emits nextItemDue with an item number and a moment on the timer's clock, and it offers itemCount, nextItem, nextItemDueMs and itemTarget. The constructor does not connect nextItemDue to anything in its editor block. What is missing is therefore only the display, and no run logic has to change.

I want to show a clock time rather than a countdown. A countdown needs a tick every second, and Timer1 cannot provide it because it drives the run itself. A due time is computed once per item and stays correct while the window is left alone or minimised. The signal's moment is on the timer's steady clock, so I subtract Timer1.nowMs() to get the remaining wait and add that to the current date and time. If someone changes the system clock during a wait, the displayed time is off until the next item is announced, which I accept for a display.

Take a task of three items whose first delay is 90 seconds, started at 14:00:00. Today the window shows the stop caption and disabled controls, and nothing about the 90 seconds. With the new display, the remaining wait is 90000 ms, and the status bar reads "第 1/3 项将于 14:01:30 启动". When the second item is announced, the number becomes 2/3 and the time is computed again.

Delays can be very long, so a time alone can mislead. If an item is announced at 23:59:30 on 1 March 2026 with 60000 ms to wait, "00:00:30" could be read as a moment already past. When the due date differs from today's, the text carries the date as well, here "2026-03-02 00:00:30". If the moment has already passed when the text is built, the negative wait is clamped to zero, so the display shows the current time rather than an earlier one.

The obvious place for the text would be the existing StatusPanel, but that label probably carries the hints of the controls, and moving the mouse would then wipe out the progress. A permanent widget of its own in StatusBar1 avoids the two overwriting each other. It is hidden while no run is on, so the idle editor looks as it does now. The header stays unchanged, so I find the label by its object name instead of adding a member for it.

The tooltip shows the target, because the item number alone makes the user count lines in the memo. The bytes go through decodeTaskPiece with m_memoEncoding, which gives the target as the editor shows it. Qt guesses whether a tooltip is rich text, and a target may contain an ampersand or angle brackets, so I pass it through Qt::convertFromPlainText. An item with an empty target gets no tooltip rather than an empty bubble.

The label and the connection belong inside the constructor's existing editor block, after createControls and createMenu. A task file's run has no status bar, since that mode does not build the controls, so its window must not reach this code. The handler runs through edge, like the other callbacks in the constructor, so that an exception is shown to the user instead of escaping through the signal.

The start call probably announces the first item through the signal as well, but I do not want the display to depend on that. After m_run->start returns, Button1Click asks nextItem and shows the waiting item if there is one. Showing the same item twice only sets the same text again. The check for a number above 0 matters because the run may have nothing waiting by then. If start throws, this step is skipped and the error goes on as it does now. Hiding belongs in setRunningLook(false), because stop emits nothing and the stopping branch of Button1Click already calls setRunningLook(false) right after stop. When a run finishes and the editor stays open, it probably goes through the same branch, so the display disappears there too.

A test can use the form with a virtual timer and a task of several items. It should check that the label is hidden before the run, shows 1 and the item count after the start, moves to 2 after the first launch, and is hidden again after a stop. The clock text depends on the real time of day, so a test should match its form rather than exact digits. A target containing "<b>" should appear literally in the tooltip, and a run with a task file argument should create no such label.

@@ -21,6 +21,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -43,6 +44,38 @@
 
 using namespace FormTexts;
 
+// The status bar's label for the waiting item of a run started from the editor. It is one of its
+// own, so that the controls' hints and the run's progress do not overwrite each other.
+static const QString runProgressName = QStringLiteral("RunProgress");
+
+static QLabel *runProgressLabel(const QStatusBar *bar)
+{
+    return bar->findChild<QLabel *>(runProgressName);
+}
+
+// The time of day that is waitMs from now, with its date in front when that is not today.
+static QString dueTimeText(qint64 waitMs)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(qMax(waitMs, qint64(0)));
+    return due.toString(due.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                 : QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+static void showWaitingItem(const QStatusBar *bar, const TaskRun &run, int item, qint64 waitMs,
+    TextEncoding encoding)
+{
+    QLabel *label = runProgressLabel(bar);
+    label->setText(QStringLiteral("第 %1/%2 项将于 %3 启动")
+                       .arg(item)
+                       .arg(run.itemCount())
+                       .arg(dueTimeText(waitMs)));
+    // A tooltip is taken for rich text when it looks like it: the target is shown literally.
+    const QString target = decodeTaskPiece(run.itemTarget(item), encoding);
+    label->setToolTip(target.isEmpty() ? QString() : Qt::convertFromPlainText(target));
+    label->show();
+}
+
 TForm1::TForm1(const QByteArrayList &arguments, const FormServices &services)
     : Timer1(*services.timer1)
     , Timer2(*services.timer2)
@@ -58,6 +91,18 @@
     if (!commandLineMode(m_arguments)) {
         createControls();
         createMenu();
+
+        auto *progress = new QLabel(StatusBar1);
+        progress->setObjectName(runProgressName);
+        progress->setTextFormat(Qt::PlainText);
+        StatusBar1->addPermanentWidget(progress);
+        progress->hide();
+        connect(m_run.get(), &TaskRun::nextItemDue, this, [this](int item, qint64 dueMs) {
+            edge([this, item, dueMs] {
+                showWaitingItem(
+                    StatusBar1, *m_run, item, dueMs - Timer1.nowMs(), m_memoEncoding);
+            });
+        });
     }
 
     Timer1.setEnabled(false);
@@ -286,6 +331,11 @@
         setRunningLook(true);
         saveSelectedTask();
         m_run->start(selectedTaskPath());
+        // The first item shows from the start; a run with nothing waiting shows none.
+        if (const int item = m_run->nextItem(); item > 0) {
+            showWaitingItem(StatusBar1, *m_run, item, m_run->nextItemDueMs() - Timer1.nowMs(),
+                m_memoEncoding);
+        }
     } else {
         m_run->stop();
         setRunningLook(false);
@@ -299,6 +349,9 @@
     Memo1->setEnabled(!running);
     Button2->setEnabled(!running);
     TabControl1->setEnabled(!running);
+    // The run shows its waiting item itself; once it is over, nothing waits.
+    if (!running)
+        runProgressLabel(StatusBar1)->hide();
 }
 
 void TForm1::Button2Click()
